SaveLike builds its test input one byte at a time and advances its generator for every byte, although 40 of every 64 bytes are fixed text that ignores the generator. Filling large inputs therefore does more work than the data needs. Make it cheaper, but keep the bytes for a given size and seed exactly as they are today, and have a test confirm that.

SaveLike runs one loop over all bytes. Each pass multiplies and adds to advance `seed`, tests `i % 64 < 40`, and then stores either a character of the 32-character text or the top byte of `seed`. For the first 40 bytes of each 64-byte block the new `seed` value is not stored at all. It matters only because the next step starts from it. The steps form a serial chain, and the branch sits inside it, so the text part cannot be handled as a plain copy.

The simplest fix would be to advance the generator only for the 24 noise bytes. That would change the noise, and with it every SaveLike input longer than 40 bytes that the tests compress. I don't want a speed change to alter what is being tested, so the generator has to arrive at each noise run in the same state as now. A step has the form `x * a + b` in wrapping 32-bit arithmetic, and 40 such steps combine into one step of the same form. The compiler can work out both constants: running 40 steps from 0 gives the addend, and running them from 1 and subtracting the addend gives the multiplier. This avoids two unexplained numbers in the source. Caching finished inputs would also save work, but it would keep large buffers alive and add shared state to a helper that is now a pure function.

With the skip in place, the loop can go block by block: copy up to 40 text bytes, skip 40 steps at once, then step once for each noise byte. The text index is `i % 32`, so bytes 32 to 39 of a block start the text again. The copied literal therefore needs the 32 characters followed by their first eight, `Halvek.L`. Both ends of a block have to be clamped to `size`, because an input may stop inside the text or inside the noise.

For size 41, the present loop takes 41 steps, and byte 40 is the top byte of the last state. The new loop copies 40 characters, skips 40 steps with one multiplication and one addition, and takes one more step, which gives the same byte. For size 3000, there are 46 full blocks and a tail of 56 bytes, 40 of text and 16 of noise. The present loop updates `seed` 3000 times. The new one does so 1167 times: 47 skips and 1120 single steps. Size 0 enters neither loop, and size 1 gives `H` in both.

A mistake in the skip or in the clamping could go unnoticed, since a round trip works with any input. The test should therefore spell out the byte-by-byte rule on its own and compare every byte with it. Useful sizes are 0, 1, 40, 41, 64 and 3000, which cover the empty input, both sides of the change from text to noise, a full block and many blocks with a partial tail. The gain is limited to input generation; compression itself costs what it did, and I have no timings to quote.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,13 +42,27 @@
 // Text that compresses like a save: repeats, but not one byte over and over.
 std::vector<std::uint8_t> SaveLike(std::size_t size, std::uint32_t seed)
 {
+    // The generator also advances under the text, where its value is not used. Its 40 steps there
+    // combine into a single multiplication and addition, worked out at compile time.
+    constexpr auto after40Steps = [](std::uint32_t x) {
+        for (int i = 0; i < 40; ++i) x = x * 1664525u + 1013904223u;
+        return x;
+    };
+    constexpr std::uint32_t kSkipAdd = after40Steps(0);
+    constexpr std::uint32_t kSkipMultiply = after40Steps(1) - kSkipAdd;
     std::vector<std::uint8_t> out(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned arithmetic wraps, so a given seed yields the same bytes on every run.
-        seed = seed * 1664525u + 1013904223u;
+    for (std::size_t start = 0; start < size; start += 64) {
         // In each block of 64 bytes the first 40 repeat the 32-character text and the other 24
         // take the generator's top byte, which compresses poorly.
-        out[i] = static_cast<std::uint8_t>((i % 64 < 40) ? "Halvek.Logic.ItemLogic_usedCount"[i % 32] : (seed >> 24));
+        const std::size_t textEnd = std::min(start + 40, size);
+        const std::size_t blockEnd = std::min(start + 64, size);
+        std::copy_n("Halvek.Logic.ItemLogic_usedCountHalvek.L", textEnd - start, out.data() + start);
+        // Unsigned arithmetic wraps, so a given seed yields the same bytes on every run.
+        seed = seed * kSkipMultiply + kSkipAdd;
+        for (std::size_t i = textEnd; i < blockEnd; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            out[i] = static_cast<std::uint8_t>(seed >> 24);
+        }
     }
     return out;
 }
@@ -130,6 +145,22 @@
     const auto result = Gzip::Decompress(both);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(std::string(result.value().begin(), result.value().end()), "first second");
+}
+
+TEST(Gzip, SaveLikeInputFollowsItsRuleByteByByte)
+{
+    // SaveLike works in blocks; here the generator takes one step per byte. The sizes end inside
+    // the text, at its end, inside the noise and at the end of a block.
+    for (const std::size_t size : {0u, 1u, 40u, 41u, 64u, 3000u}) {
+        std::uint32_t seed = 7;
+        const auto input = SaveLike(size, seed);
+        ASSERT_EQ(input.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto expected = static_cast<std::uint8_t>((i % 64 < 40) ? "Halvek.Logic.ItemLogic_usedCount"[i % 32] : (seed >> 24));
+            ASSERT_EQ(input[i], expected) << "byte " << i << " of " << size;
+        }
+    }
 }
 
 TEST(Gzip, AKeptCompressorWritesWhatANewOneWrites)
